RenderFrame treats every camera as drawing on the screen, in plain depth order. A camera with a targetTexture hands its passes the interface frame and the screen's size, and a base camera's cameraStack has no effect. Passes should get the camera's texture as colour target, with that texture's size. Such cameras should run before the screen's, so that the interface can show this frame's pixels. The screen should still get its turn when no camera draws on it. Active overlays in an active base camera's stack should follow that base, in stack order, into its target. Other cameras keep depth order.

RenderFrame gathers the active, enabled cameras, sorts them by depth with a stable sort, and runs the features' passes for each one. The lambda it installs as colorTargetSource knows a single texture, the local frame, which it fills on the first request and returns to every camera afterwards. Neither the gathering nor the loop reads targetTexture, renderType or cameraStack.

Camera promises more than that. Its targetTexture is declared as the place where the camera renders instead of the screen, and overlay cameras are declared to draw on top of their base camera in its stack's order. A pass that runs for a camera with a target texture therefore works on the wrong image today. If it writes its result back, it alters the interface frame that the other cameras share, and the camera's own texture never receives anything.

A concrete case shows the first half. Take the default screen of 1080 by 1920, camera A with depth 0 and no texture, and camera B with depth 1 and a 256 by 256 targetTexture. Today A runs first, then B, and both get the same 1080 by 1920 frame with cameraData reporting 1080 by 1920. With the new code B runs first, cameraColorTarget returns B's own texture, and cameraData reports 256 by 256. A then runs with the interface frame exactly as before.

The second half concerns order. Suppose base A has depth 0 and a stack of overlay H followed by overlay M, where H has depth 5 and M has depth 2, and a second base C has depth 1. The present sort gives A, C, M, H, so C comes between A and its overlays, and the two overlays run in the opposite order to the stack. The wanted order is A, H, M, C.

I solve both together because they meet in one question: which texture does an overlay draw into? It has to be its base's target, otherwise an overlay over a texture camera would land on the screen. So I describe a frame as a list of CameraView values, each a camera and a target, and compute that list before the loop starts. The loop then only has to read view.camera and view.target.

For the target itself I considered setting data.colorTarget up front, since cameraColorTarget returns that field when it is filled. That would leave colorTargetSource returning the interface frame to a feature that calls the function directly. Returning view.target from inside the lambda gives the same answer by both routes, and cameraColorTarget caches it as it caches any other result.

Running the texture cameras before the screen cameras is a deliberate departure from pure depth order. The interface frame is drawn when a screen pass first asks for it, and the interface may contain an image of the camera's texture. If the texture camera ran later, that image would be one frame behind. There is a second benefit: a pass that keeps its last result for the interface still finishes on a screen camera. Within each of the two groups the depth order stays.

A scene may hold nothing but texture cameras. Today the null entry is added only when there are no cameras at all, and a texture camera still hands its passes the screen frame. Once that camera gets its own texture, nothing would process the screen any more, and a screen effect such as the blur layer would probably stop updating. So the null entry is added whenever no view has the screen as its target, which also covers the empty scene, because all_of is true for an empty list. Passes already have to expect a null camera.

Stack entries need some care. They are ObjPtr handles, so a destroyed overlay comes back as null. I accept an entry only if it is among the active cameras gathered for this frame, which rejects null, disabled and inactive overlays with one test. An entry whose renderType is Base is ignored there and keeps its own turn by depth. A camera listed twice in one stack runs once for that base.

An overlay that appears in the stacks of two active bases runs after each of them, since the two bases may have different targets. An overlay that no active base lists keeps the place its depth gives it, as now, and draws into its own targetTexture if it has one. Dropping such overlays would take passes away from scenes that get them today, and nothing here requires that.

Lifetime matters because passes run code that can change a camera. CameraView holds the texture by shared pointer, so a pass that resets targetTexture cannot free the texture under the passes that follow. The lambda refers to the view and to data, both of which live through the loop step in which it may be called. A targetTexture that has been destroyed counts as missing, through IsAlive, and its camera falls back to the screen.

I do not clear a target texture before its passes run. Camera has no clear setting, and the texture may hold pixels that other code put there on purpose. A pass that writes its output back will therefore see its previous result in the next frame. That follows from using the texture itself as the colour target.

The function given to SetColorTargetSource now serves screen views only. The blur benchmark installs one that returns a fixed frame whatever the camera is, and it gets the same calls as long as its scene has no camera with a target texture. Scenes without target textures and stacks produce the same list as today's sort, with the null entry for an empty scene, so their results do not change. The comments on the source, on the default drawing and at the top need to say that they concern the screen.

A test should record the camera, the colour target and the pixel size in each pass. With A and B from above it should expect B first with its own 256 by 256 texture, then A with the interface frame. With the stack example it should expect A, H, M, C, and with a texture on A it should expect H and M to receive that texture. A scene with only a texture camera should give that camera's turn followed by one with a null camera. Disabling A should return H and M to their depth order, after C.

@@ -1,7 +1,8 @@
 /*
  * Runs a frame's render passes on the CPU and manages the textures, shaders and command buffers
- * they use. RenderFrame gathers the cameras, lets each active feature enqueue passes, and executes
- * them in event order. Passes can take a pooled texture, record blits into a command buffer and
+ * they use. RenderFrame gathers the cameras, those with a target texture before those of the
+ * screen and stacked overlays behind their base, lets each active feature enqueue passes, and
+ * executes them in event order. Passes can take a pooled texture, record blits into a command buffer and
  * have the context execute them, which looks shaders up by name at that moment. Pools, shaders,
  * features and the frame counter live in one state object per runtime.
  */
@@ -31,6 +32,13 @@
   bool operator<(const PoolKey& o) const {
     return std::tie(width, height, depth, format, filter) < std::tie(o.width, o.height, o.depth, o.format, o.filter);
   }
+};
+
+// One camera's turn in a frame. The target is held by a shared pointer, so it survives a pass that
+// gives the camera another texture.
+struct CameraView {
+  Camera* camera;           // null: the bare screen
+  RenderTexturePtr target;  // null: the screen's frame, drawn when a pass asks for it
 };
 
 // Owns the features, idle textures and pooled buffers. inUse holds bare addresses for recognising
@@ -109,7 +117,7 @@
   dst.MarkChanged();
 }
 
-// The default colour target, used when no source is installed. The texture is made outside the
+// The screen's default colour target, used when no source is installed. The texture is made outside the
 // pool, so it is not counted there and ReleaseTemporary ignores it.
 RenderTexturePtr DrawInterface(const CameraData&) {
   const ui::FrameImage frame = ui::ScreenCapture::CaptureFrame();
@@ -123,6 +131,65 @@
                 out.data() + static_cast<size_t>(frame.height - 1 - y) * row);
   target->MarkChanged();
   return target;
+}
+
+// The enabled cameras on active objects. Lower depth comes first, and cameras of equal depth keep
+// their scene order.
+std::vector<Camera*> ActiveCameras(const Runtime& rt) {
+  std::vector<Camera*> cameras;
+  for (const auto& go : rt.sceneObjects())
+    if (go && go->activeInHierarchy())
+      for (Camera* camera : go->GetComponents<Camera>())
+        if (camera->isActiveAndEnabled()) cameras.push_back(camera);
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  return cameras;
+}
+
+// The overlays to draw over `base`, in its stack's order and each once. Entries that are not among
+// the active cameras (absent ones too) or are not overlays are left out.
+std::vector<Camera*> StackOf(const Camera& base, const std::vector<Camera*>& cameras) {
+  std::vector<Camera*> stack;
+  if (base.renderType != CameraRenderType::Base) return stack;
+  const auto contains = [](const std::vector<Camera*>& list, const Camera* camera) {
+    return std::find(list.begin(), list.end(), camera) != list.end();
+  };
+  for (const ObjPtr<Camera>& entry : base.cameraStack) {
+    Camera* overlay = entry.get();
+    if (!contains(cameras, overlay) || contains(stack, overlay)) continue;
+    if (overlay->renderType == CameraRenderType::Overlay) stack.push_back(overlay);
+  }
+  return stack;
+}
+
+// The turns of one frame in the order they run.
+std::vector<CameraView> FrameViews(const Runtime& rt) {
+  const std::vector<Camera*> cameras = ActiveCameras(rt);
+  // Overlays that run behind a base; any other overlay keeps the place its depth gives it.
+  std::set<const Camera*> stacked;
+  for (const Camera* camera : cameras)
+    for (const Camera* overlay : StackOf(*camera, cameras)) stacked.insert(overlay);
+
+  std::vector<CameraView> views;
+  for (Camera* camera : cameras) {
+    if (stacked.count(camera) != 0) continue;
+    // A destroyed texture counts as missing, which leaves the camera on the screen.
+    RenderTexturePtr target;
+    if (IsAlive(camera->targetTexture.get())) target = camera->targetTexture;
+    views.push_back({camera, target});
+    // Overlays draw into their base's target, whatever texture they have themselves. One that is
+    // in the stacks of two bases runs for both.
+    for (Camera* overlay : StackOf(*camera, cameras)) views.push_back({overlay, target});
+  }
+
+  const auto hasTexture = [](const CameraView& view) { return view.target != nullptr; };
+  // When no camera draws on the screen, one null entry still runs the features once for the bare
+  // screen, so passes must expect a null camera.
+  if (std::all_of(views.begin(), views.end(), hasTexture)) views.push_back({nullptr, nullptr});
+  // Textures come first, because the interface may show them. Stacks stay together, as all their
+  // views have the same target.
+  std::stable_partition(views.begin(), views.end(), hasTexture);
+  return views;
 }
 
 }  // namespace
@@ -291,6 +358,7 @@
 // ---- renderer and pipeline ----
 
 RenderTexturePtr RenderingData::cameraColorTarget() const {
+  // The source gives the texture the camera renders into, or the screen's frame if it has none.
   // The result is cached, so later passes of this camera share one texture; a null result is asked
   // for again on the next call.
   if (!colorTarget && colorTargetSource) colorTarget = colorTargetSource();
@@ -333,7 +401,8 @@
 }
 
 void RenderPipeline::SetColorTargetSource(std::function<RenderTexturePtr(const CameraData&)> source) {
-  // An empty function brings back the default interface drawing.
+  // An empty function brings back the default interface drawing. Only the screen's frame comes from
+  // the source; a camera that renders into a texture does not ask it.
   State().colorTargetSource = std::move(source);
 }
 
@@ -342,29 +411,26 @@
   RenderState* s = rt ? rt->TryState<RenderState>() : nullptr;
   // Without features nothing is drawn and the frame is not counted.
   if (!s || s->features.empty()) return;
-  std::vector<Camera*> cameras;
-  for (const auto& go : rt->sceneObjects())
-    if (go && go->activeInHierarchy())
-      for (Camera* camera : go->GetComponents<Camera>())
-        if (camera->isActiveAndEnabled()) cameras.push_back(camera);
-  // Lower depth renders first, and cameras of equal depth keep their scene order.
-  std::stable_sort(cameras.begin(), cameras.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-  // One null entry still runs the features once for the bare screen, so passes must expect a null
-  // camera.
-  if (cameras.empty()) cameras.push_back(nullptr);
-
-  // Headless, every camera draws into the one screen: the frame is drawn once, when the first
-  // pass asks for it, and shared by the cameras after it.
+  // Settled before any pass runs, so a pass that changes a camera's depth, stack or texture takes
+  // effect in the next frame.
+  const std::vector<CameraView> views = FrameViews(*rt);
+
+  // The cameras of the screen share one frame: it is drawn once, when the first of their passes
+  // asks for it. The cameras with a texture have run by then, so an interface that shows such a
+  // texture is drawn with this frame's pixels.
   RenderTexturePtr frame;
   ScriptableRenderContext context;
-  for (Camera* camera : cameras) {
+  for (const CameraView& view : views) {
     RenderingData data;
-    data.cameraData = {camera, ui::Screen::width(), ui::Screen::height()};
+    // The size is that of the target the passes get.
+    data.cameraData = {view.camera, view.target ? view.target->width() : ui::Screen::width(),
+                       view.target ? view.target->height() : ui::Screen::height()};
     // Refers to locals of this function and loop step, so it may be called just while this
-    // camera's passes are being added or run. With two cameras, an installed source gets the data
-    // of the first one that asks, and the other reuses that texture.
-    data.colorTargetSource = [&frame, s, &data] {
+    // camera's passes are being added or run. With two cameras on the screen, an installed source
+    // gets the data of the first one that asks, and the other reuses that texture.
+    data.colorTargetSource = [&frame, s, &data, &view] {
+      // Handed over with the pixels it holds; nothing clears it between frames.
+      if (view.target) return view.target;
       if (!frame) frame = s->colorTargetSource ? s->colorTargetSource(data.cameraData) : DrawInterface(data.cameraData);
       return frame;
     };
